When vnxcall repeats a call with -n and without -a, a failure in any call but the last leaves no trace: the run looks clean. Report each earlier failed call on standard error with its number and error, and document this. Standard output and exit status must stay the same.

In the sequential loop, each turn assigns `rc` and `err` again from `tpcall`, and `print_reply` runs only when `i == count - 1`. If call 2 of 5 fails and call 5 succeeds, `err` is 0 at the end and the error of call 2 is gone. This is most confusing inside a transaction. The platform marks a transaction abort-only when a participating group's server reports a failure or a call times out, so a later commit rolls it back. The user then probably sees a successful status next to a rollback, with nothing that explains it.

The right moment to report is inside the loop, straight after `err` is taken, because the next `tpcall` may overwrite both the error word and the user return code. The final call needs no extra line, since its `rc` and `err` are the ones that survive the loop, so I hang the report on the else branch of the existing last-call test. I considered making `err` remember any failure, as one would for a batch, but that would change the final status line, which scripts may rely on. Standard error keeps the new lines apart from the reply data for anyone who parses standard output.

With -n 3, where call 2 times out and calls 1 and 3 succeed, the present loop ends with `rc` not negative and `err` 0, and says nothing about call 2. The new loop writes a line starting with `vnxcall: call 2 of 3: tperrno=13` to standard error, followed by the error text and `urcode`, and still ends with `err` 0. With -n 1, `i` is 0 and equals `count - 1`, so a single call never produces the new line, whether it fails or not. If all three calls fail, calls 1 and 2 each get a line.

A large COUNT against a dead service writes one line per failed call except the last. I accept that, because the number of each failed call is the useful part. After a time-out, `urcode` may still hold the value of an earlier reply, so `tperrno` is the field to trust. The header comment and the -n help text have to state whose reply and status are printed and where earlier failures go. A test should make an early call fail and the last one succeed, then check the call number on standard error, an unchanged standard output and exit status 0. A second case with one failing call should check that no such line appears.

@@ -26,6 +26,10 @@
  * and, with -x or -r, the transaction's end and its joined groups:
  *   transaction: XID committed|rolled back|open
  *   groups: GROUP:STATE ...
+ * When -n repeats the call without -a, the reply and the status line are
+ * those of the last call; each earlier call that failed gets a line on
+ * standard error:
+ *   vnxcall: call I of COUNT: tperrno=N (text) urcode=U
  * Exit status 0 when the call succeeded, 1 when it failed, 2 for a usage
  * error.
  */
@@ -65,7 +69,9 @@
            "  -u USER    log on as USER (the password comes from VNX_PASSWORD or the\n"
            "             terminal)\n"
            "  -c CLIENT  the client name of the logon (default vnxcall)\n"
-           "  -n COUNT   make the call COUNT times\n"
+           "  -n COUNT   make the call COUNT times; without -a the reply and the status\n"
+           "             line are the last call's, and an earlier call that fails is\n"
+           "             reported on standard error\n"
            "  -a         make the COUNT calls at once, each with DATA and its number\n"
            "             (\"DATA N\"), and print every reply (\"reply N: ...\")\n"
            "  -p PROTECTION  protect the request: signed, encrypted, both or forged\n"
@@ -354,8 +360,14 @@
         long rlen = 0;
         rc = tpcall(svc, req, len, &rep, &rlen, 0);
         err = rc < 0 ? vnx_tperrno : 0;
-        if (i == count - 1)
+        if (i == count - 1) {
             print_reply(rep, rlen);
+        } else if (rc < 0) {
+            // The status line tells only of the last call; the next call
+            // overwrites this one's error.
+            fprintf(stderr, "vnxcall: call %ld of %ld: tperrno=%d (%s) urcode=%ld\n", i + 1, count, err,
+                    vnx_tperror_text(err), *vnx_tpurcode_addr());
+        }
         tpfree(rep);
         tpfree(req);
     }
